Drawing a zoomed sprite costs far more than its image justifies. Every opaque or transparent screen pixel unpacks its image value again, and every opaque one also works out its colour again, even when an enlarged sprite shows the same image pixel on many neighbouring columns and rows. Composition time should go on painting, not on repeating that work. An enlarged sprite should unpack each visible image pixel once per draw. The picture, the collision values, the reported area and the effect of changing image bytes between draws must stay exactly as they are.

The inner loop of draw_sprite treats each screen pixel as if it had nothing in common with its neighbours. For each i it computes the image column with (i << 8) >> sprite.x_zoom, multiplies by the depth, fetches a byte, shifts and masks to get p, and then chooses between three sources for the colour. The outer loop does the same for rows: v comes from j and y_zoom, and the whole row is unpacked again even when v has not changed since the previous j.

At stored zoom 8 that costs little, since each image pixel appears once. Above 8 the repetition grows quickly. With x_zoom and y_zoom both at 11, the shift leaves i >> 3 and j >> 3, so each image pixel covers 8 columns and 8 rows. A 16 x 16 image that is fully on screen covers 128 x 128 pixels, and the present loop unpacks 16384 values to obtain 256 different ones.

The natural unit for sharing work is one image row as the screen shows it. Consecutive values of j with the same v need exactly the same horizontal result, because i0, i1 and x_zoom are fixed for the whole draw. So I decode a row when v changes and paint it on each screen row that repeats it. In the example, the new code decodes 16 rows of 16 image columns, which is 256 values.

What I keep from a decoded row is the list of its opaque pixels, each with its column and its colour. The present code skips p == 0 before it touches either buffer, and a list without those pixels keeps that rule. It also means that the transparent parts of an image cost nothing on repeated rows. A plain array of colours would not be enough, because colour 0 is a legitimate colour for a non-zero p and cannot double as a transparency marker.

Within a row, an enlarged image column can be handled once as well. For x_zoom above 8, image column u ends just before screen column (u + 1) << (x_zoom - 8). At stored zoom 9, column 5 covers i = 10 and i = 11, and the run ends at 12. I unpack p once and emit a list entry for each i in the run. The end is clamped to i1, because the right edge of the clipped area can fall inside a run.

The left edge needs the same care. Take x = -10, a 16-pixel-wide image and stored x_zoom 10. Then i0 is 10, and the first image column is 10 >> 2 = 2. The present loop gives column 2 to i = 10 and i = 11, then column 3 from i = 12. The new one starts at i = 10, computes an end of 3 << 2 = 12, and emits the same two entries. Starting from i0 rather than from a run boundary therefore causes no shift.

For x_zoom of 8 or less the run formula must not be used. At stored zoom 7, i = 1 maps to image column 2 and i = 2 maps to column 4, so each screen column has its own image column and some image columns are skipped. There the run simply ends at i + 1. This also keeps the shift count positive and guarantees that the loop advances. Reduced sprites gain no sharing, but they keep sampling exactly the columns that they sample today.

The colour choice moves out of the pixel loop into a small table that is filled once per draw. For depths 1, 2 and 4, the values from 1 up to highest - 1 take sprite.colours[p - 1], and highest takes sprite.colour. Sixteen entries are enough for that. At depth 8 the value is itself the colour, so I leave the table alone and use p directly, which avoids filling 255 entries for a sprite that may be tiny. At depth 1 the table loop is empty, so sprite.colours is still never read there.

One difference is that a depth 4 sprite now reads all 14 colour bytes even when its image does not use every value. That is safe: image_block is declared to check the colour table address, and IMAGE_BLOCK describes colours as 14 colour indexes. No extra condition is needed in the drawing code.

I considered keeping the decoded rows in the sprite table so that unchanged sprites would skip decoding altogether. That would break a property that programs can rely on, because the sprite holds pointers to its bitmap and colours, and bytes changed there must appear in the next draw. The decoded row therefore lives in draw_sprite's own frame and is forgotten when the draw returns. Nothing has to be invalidated, and SPRITE keeps its layout.

The collision rules are the part that I most want to leave alone. The mark is read and set before pixel = colour, because the solid background test needs the old pixel, and found collects the largest foreign mark. Those statements stay as they stand, and only where i and colour come from changes. Each buffer position is still visited at most once per draw and in the same order, so a mark of 210 under the sprite still outranks a mark of 3.

The list has FRAME_WIDTH entries, because i1 - i0 is the width of the clipped area, which lies within the 640 columns of the screen. The stored column is i itself, counted from the sprite's unclipped left edge, so at + size_t(i) works as before. That includes the case where at wraps because of a negative x. The comment there says that i starts at i0, which no longer holds when the leftmost pixels are transparent, so it should say that i is never below i0.

There is a price at natural size: each row now goes through a list before it is painted. The conditional colour choice disappears from the painting loop in exchange, and each row is still unpacked only once, so I expect the two to roughly balance, but that should be measured. The two prefetch rows ahead depend only on at, i0 and i1, so they carry over untouched.

A test should compare compose, collision and the sprite's collision value with a straightforward per-pixel reference. It should cover each depth, stored zooms on both sides of 8, and positions that cut a run at the left, right, top and bottom. An opaque pixel whose colour is 0 belongs in it, as does a row with no opaque pixel. I would also draw twice with a bitmap byte changed in between and expect the second picture to show the new byte.

@@ -1,5 +1,6 @@
 // The sprite table and its built-ins, and the sprite pass of frame composition: zoom by powers
-// of two, clipping to the 640 x 480 screen, and collision values through the collision buffer.
+// of two, clipping to the 640 x 480 screen, image rows decoded once for all the screen rows that
+// repeat them, and collision values through the collision buffer.
 #include "console/run/runtime/sprites.h"
 #include "console/run/runtime/video.h"
 #include "console/run/runtime/runtime.h"
@@ -7,8 +8,10 @@
 
 // Keeps the settings of each sprite in video.sprites and paints sprites into a composed frame. The
 // setters only check and store; nothing is drawn until draw_sprite runs, which takes the clipped
-// rectangle from sprite_area, scales by shifts and reads pixels through the pointers that
-// sprite_set_image stored. Each draw also leaves a collision value in the sprite, which a program
+// rectangle from sprite_area and scales by shifts. It reads pixels through the pointers that
+// sprite_set_image stored, one image row at a time, and keeps a decoded row only while the screen
+// rows that repeat it are painted, never from one draw to the next. Each draw also leaves a
+// collision value in the sprite, which a program
 // fetches later through its built-in. Drawing order matters: a sprite is compared with the marks
 // left by those drawn before it, and an earlier sprite never learns of a later overlap.
 void sprites_reset() {
@@ -97,6 +100,18 @@
     return video.sprites[n].collision;
 }
 
+// Fills table (16 entries) with the colour of each pixel value of the sprite. Entry 0 is left
+// alone, because value 0 is transparent.
+static void fill_colour_table(const SPRITE &sprite, uint8_t *table) {
+    // At depth 8 the value is the colour itself and no table is needed.
+    if (sprite.depth == 8) return;
+    int highest = (1 << sprite.depth) - 1;
+    // At depth 4, values 1..14 use colour entries 0..13 and 15 takes the sprite's own colour; at
+    // depth 1 the colour entries are never read.
+    for (int p = 1; p < highest; p++) table[p] = sprite.colours[p - 1];
+    table[highest] = sprite.colour;
+}
+
 // The screen area a sprite covers, clipped; false when it draws nothing.
 static bool sprite_area(const SPRITE &sprite, SPRITE_AREA *area) {
     if (!sprite.on || !sprite.bitmap) return false;
@@ -127,6 +142,39 @@
     }
 }
 
+// One opaque pixel of a decoded image row.
+struct SPRITE_PIXEL {
+    int column; // screen columns from the sprite's left edge, before clipping
+    uint8_t colour;
+};
+
+// Decodes one image row for the screen columns i0..i1 - 1 of the sprite, at most FRAME_WIDTH of
+// them. Gives the number of opaque pixels, which are stored from left to right.
+static int decode_row(const SPRITE &sprite, const uint8_t *row, const uint8_t *table, int64_t i0,
+                      int64_t i1, SPRITE_PIXEL *opaque) {
+    int depth = sprite.depth;
+    int highest = (1 << depth) - 1;
+    int count = 0;
+    int64_t i = i0;
+    while (i < i1) {
+        int64_t u = (i << 8) >> sprite.x_zoom;
+        // At stored zoom 9, image column 5 fills screen columns 10 and 11, so its run ends at 12.
+        // At 8 and below every screen column has an image column of its own.
+        int64_t end = sprite.x_zoom > 8 ? (u + 1) << (sprite.x_zoom - 8) : i + 1;
+        if (end > i1) end = i1;
+        uint32_t bit = uint32_t(u) * uint32_t(depth);
+        // At depth 2, column 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+        int p = (row[bit >> 3] >> (8 - depth - int(bit & 7))) & highest;
+        // Value 0 is transparent and touches neither the picture nor the collision buffer.
+        if (p != 0) {
+            uint8_t colour = depth == 8 ? uint8_t(p) : table[p];
+            for (; i < end; i++) opaque[count++] = {int(i), colour};
+        }
+        i = end;
+    }
+    return count;
+}
+
 SPRITE_AREA draw_sprite(int s, uint8_t *compose, uint8_t *collision) {
     SPRITE &sprite = video.sprites[s];
     SPRITE_AREA area = {0, 0, 0, 0};
@@ -136,14 +184,22 @@
     if (!sprite_area(sprite, &area)) return {0, 0, 0, 0};
     int64_t x = sprite.x, y = sprite.y;
     int64_t i0 = area.left - x, i1 = area.right - x, j0 = area.top - y, j1 = area.bottom - y;
-    int depth = sprite.depth;
-    int highest = (1 << depth) - 1;
-    uint32_t row_bytes = sprite.width * uint32_t(depth) / 8;
+    uint32_t row_bytes = sprite.width * uint32_t(sprite.depth) / 8;
     uint8_t found = 0, self = uint8_t(s);
+    uint8_t table[16] = {};
+    fill_colour_table(sprite, table);
+    SPRITE_PIXEL opaque[FRAME_WIDTH];
+    int opaque_count = 0;
+    int64_t decoded = -1; // the image row that opaque holds
     for (int64_t j = j0; j < j1; j++) {
-        uint32_t v = uint32_t((j << 8) >> sprite.y_zoom);
-        const uint8_t *row = sprite.bitmap + v * row_bytes;
-        // With a negative x this may wrap below zero; adding i, which starts at i0, brings the
+        int64_t v = (j << 8) >> sprite.y_zoom;
+        // Stored zoom 10 shows an image row on 4 screen rows in turn; only the first decodes it.
+        if (v != decoded) {
+            const uint8_t *row = sprite.bitmap + v * row_bytes;
+            opaque_count = decode_row(sprite, row, table, i0, i1, opaque);
+            decoded = v;
+        }
+        // With a negative x this may wrap below zero; adding i, which is never below i0, brings the
         // index back into the row.
         size_t at = size_t((y + j) * FRAME_WIDTH + x);
         if (j + 2 < j1) {
@@ -153,21 +209,9 @@
             __builtin_prefetch(collision + ahead + i0);
             __builtin_prefetch(collision + ahead + i1 - 1);
         }
-        for (int64_t i = i0; i < i1; i++) {
-            uint32_t bit = uint32_t((i << 8) >> sprite.x_zoom) * uint32_t(depth);
-            // At depth 2, column 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-            int p = (row[bit >> 3] >> (8 - depth - int(bit & 7))) & highest;
-            // Value 0 is transparent and touches neither the picture nor the collision buffer.
-            if (p == 0) continue;
-            uint8_t colour;
-            // At depth 4, values 1..14 use table entries 0..13 and 15 takes the sprite's own
-            // colour; at depth 1 the table is never read.
-            if (depth == 8)
-                colour = uint8_t(p);
-            else if (p == highest)
-                colour = sprite.colour;
-            else
-                colour = sprite.colours[p - 1];
+        for (int k = 0; k < opaque_count; k++) {
+            int i = opaque[k].column;
+            uint8_t colour = opaque[k].colour;
             uint8_t &pixel = compose[at + size_t(i)];
             uint8_t &mark = collision[at + size_t(i)];
             // First sprite here: a solid background stays the mark, else this sprite is.
